The bits selection dialog shows the start bit, the length and the DBC position in text boxes that accept typing, but a typed number has no effect. The sliders and the exchange keep their values, so OK returns something other than what the box shows.

Make the three boxes work as inputs. A typed number should apply on Enter or when the focus leaves the box, limited to what the sliders allow, and the Up and Down keys should step it by one. Text that is no whole number should give way to the value in use. CANCEL and Escape must still restore the incoming values.

The constructor connects the two sliders, the two buttons and the form's key press, but it registers nothing for `Txt_BitStart`, `Txt_BitLength` or `TextCANbox_VectorPos`. A `TextBox` is editable unless `Locked` is set, so the user can type into all three. The typed text simply stays in the box, and the selection does not follow it.

The result is misleading rather than merely inconvenient. Take a dialog with start 8 and length 4, in which the user types 20 into the start box and clicks OK. The click only calls `Unload`, so the exchange still holds start 8, although the box showed 20 until the window closed. The caller reads `BitStart` after the modal show and places the signal at the wrong bit.

Locking the boxes would remove the contradiction, but it would also take away the most direct way to enter a known position. Somebody who copies a signal from a DBC description has a number in hand, and hitting one of 64 slider positions with the mouse is slower than typing two digits. I therefore make the boxes real inputs, including the DBC position box, because that is the number such a description contains.

The next question is when to apply the text. `onChange` would fire on the first digit of "12" and move the selection to bit 1, and the rewriting of the text would then disturb the typing. `onValidate` suits this better, because the control model raises it on Enter and when the focus moves to another control. A click on OK takes the focus first, so a pending number is applied before `Unload` runs.

I do not want a second set of rules for start and length beside the ones in `Slider_Start_Moved` and `Slider_Length_Moved`. Each validate handler only sets the matching slider and then calls that slider's handler, which writes the exchange and the texts. Setting `Value` from code raises Change with `Origin::Program`, and the existing Change handler acts only on `Origin::User`, so the slider handler does not run twice.

With this, the example above works. Typing 20 sets `Slider_Start` to -20, and `Slider_Start_Moved` stores start 20, keeps length 4 and puts the end at bit 23. Typing 70 is limited to `LAST_BIT`, so the start becomes 63, only one bit is left for the signal, and the start box shows 63 afterwards.

For the length I limit the number to 1 through `MAX_LENGTH` and compute the last bit from the current start. With start 60 and a typed 10, the slider is asked for -69, stops at its minimum of -63, and the handler derives length 4. A typed 40 becomes 16 and a typed 0 becomes 1. Limiting before the arithmetic also keeps the sum and the negation away from integer overflow when somebody types a number near the top of the int range.

The DBC box needs the mapping in the other direction. `DBC_Position` mirrors the byte within the frame and keeps the bit within the byte, so applying it twice gives the original bit. For Motorola, 10 gives 50, and 50 gives (63 - 50) / 8 = 1, times 8, plus 2, which is 10. For Intel it returns its argument. The same function therefore serves both directions, and I record that property in its comment, because the new handler depends on it.

Reading the text needs some care. `Leading_Number` is available from the fields header, but it returns 0 for a text that does not start with a number and ignores whatever follows the digits. An emptied box would then jump to bit 0 and "12x" would count as 12. I prefer a small local reader based on `std::from_chars` that allows surrounding blanks and otherwise demands that the whole text is an integer. It returns an empty optional for "", "abc", "1.5", and digits too large for an int.

When the text is unreadable, no slider moves, but the slider handler still runs. Both handlers write their own texts unconditionally at the end, so the number in use returns to the box. I add a comment at each of those two places, because somebody could otherwise wrap the assignment in a check for a changed value and break the restoring. None of the validate handlers sets cancel, so a bad entry never traps the focus.

Validate also comes when the user merely tabs through a box without typing. In that case the box holds the current number, the slider is set to the value it already has, and the handler computes the same start and length again. Running it is harmless, so I do not need to track whether anything was typed.

The Up and Down keys are a natural companion, since correcting a position by one bit is common in this dialog. One loop gives all three boxes the same key handler: it reads the number, changes it by one, swallows the key and calls `raiseValidate`, so stepping passes through the same limits. At length 16, Up produces 17 and the limit brings it back to 16. At bit 0, Down produces -1 and the start stays 0. I add a double to the number, so even a step from the largest int cannot overflow.

Cancelling deserves a check. A click on CANCEL moves the focus first, so the typed number may reach the exchange briefly, but `Cancel_And_Close` then puts the saved values back. Escape reaches the form as a key press and goes straight to the same function. By the focus rules Validate belongs to focus moves and Enter, so unloading should not raise it afterwards. That still has to be confirmed, because a late Validate would overwrite the restored values.

Tests should type into each box and confirm with Enter, then compare the exchange, both sliders and all three texts. The cases I would pin down are start 20 with length 4, length 10 at start 60, Motorola position 50 giving start 10, and the same position under Intel giving 50. Further cases are an empty text and "12x" returning to the number in use, stepping at both limits, a pending number followed by a click on OK, and a pending number followed by Escape.

@@ -3,13 +3,21 @@
  * step with two sliders whose values are negated bit numbers: 0 at the right end is bit 0, -63 at
  * the left is bit 63. Form_Load saves the incoming values, clamps them to what the sliders can
  * show, and sets the texts and both sliders. Each slider handler then rewrites the exchange and
- * the text boxes while the user drags. OK only unloads, so the values left in the exchange stand,
+ * the text boxes while the user drags. The start, length and DBC position boxes also take typed
+ * numbers: Enter, or the focus leaving the box, limits the number to what the sliders can show,
+ * moves the slider and runs the same slider handler, so both ways of input follow one set of
+ * rules. Up and Down step the number in a box by one.
+ * OK only unloads, so the values left in the exchange stand,
  * while CANCEL and Escape first put the saved ones back.
  */
 #include "channels/CANStartLength.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/Fields.h"
 
@@ -18,6 +26,22 @@
 namespace {
 constexpr int MAX_LENGTH = 16;
 constexpr int LAST_BIT = 63;
+
+// The whole number typed into one of the text boxes, with blanks around it allowed, or nothing when
+// the text is anything else, such as "", "abc", "1.5" or "12x". Leading_Number does not serve here:
+// it gives 0 for an empty box and 12 for "12x", and the selection would jump to a bit that the user
+// did not ask for.
+std::optional<int> Typed_Bit_Number(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), last, number);
+    // Digits too large for an int are refused as well, through the error code.
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return number;
+}
 }  // namespace
 
 CANStartLength::CANStartLength(ui::FormRegistry& registry, ui::MessageBoxService& msg, StartLength_Exchange& exchange)
@@ -98,6 +122,44 @@
     Slider_Length.onChange([this](ui::Origin o) {
         if (o == ui::Origin::User) Slider_Length_Moved();
     });
+    // The three number boxes take typed input. Validate comes with Enter and when the focus leaves
+    // the box, so the "1" of a "12" is not applied while the user is still typing. Each handler
+    // moves the slider that stands for the number and then runs that slider's own handler, which
+    // writes the exchange and the texts. A text that is no whole number moves no slider, and the
+    // same call puts the number in use back into the box. The focus is never held back.
+    Txt_BitStart.onValidate([this] {
+        if (const auto bit = Typed_Bit_Number(Txt_BitStart.Text.view())) {
+            Slider_Start.Value = -std::clamp(*bit, 0, LAST_BIT);
+        }
+        Slider_Start_Moved();
+    });
+    // The length slider marks the last bit. With start 60 and a typed length of 10 it is asked for
+    // -69, stops at -63, and its handler makes the length 4.
+    Txt_BitLength.onValidate([this] {
+        if (const auto length = Typed_Bit_Number(Txt_BitLength.Text.view())) {
+            Slider_Length.Value = -(x_.BitStart + std::clamp(*length, 1, MAX_LENGTH) - 1);
+        }
+        Slider_Length_Moved();
+    });
+    // DBC_Position is its own inverse, so it also turns a typed position into the start bit.
+    TextCANbox_VectorPos.onValidate([this] {
+        if (const auto position = Typed_Bit_Number(TextCANbox_VectorPos.Text.view())) {
+            Slider_Start.Value = -DBC_Position(std::clamp(*position, 0, LAST_BIT), x_.ByteOrder == 1);
+        }
+        Slider_Start_Moved();
+    });
+    // Up and Down step the number in the box by one and apply it at once. A step past a limit is
+    // brought back by the Validate handler.
+    for (ui::TextBox* box : {&Txt_BitStart, &Txt_BitLength, &TextCANbox_VectorPos}) {
+        box->onKeyDown([box](int& keyCode, int) {
+            if (keyCode != ui::vbKeyUp && keyCode != ui::vbKeyDown) return;
+            // Added as a double, so that the largest int can be stepped without overflow.
+            const double step = keyCode == ui::vbKeyUp ? 1.0 : -1.0;
+            keyCode = 0;
+            if (const auto number = Typed_Bit_Number(box->Text.view())) box->Text = Num_Text(*number + step);
+            box->raiseValidate();
+        });
+    }
     BitApply.onClick([this] { Unload(); });
     BitCancel.onClick([this] { Cancel_And_Close(); });
     // Escape is consumed by setting ascii to 0 and then acts as CANCEL.
@@ -111,6 +173,9 @@
 
 // For Intel the bit is returned as is. For Motorola with bitStart 10: (63 - 10) / 8 = 6, times 8 =
 // 48, plus 10 % 8 = 2, gives 50. Bit 0 maps to 56 and bit 63 to 7.
+// The mapping is its own inverse, since it mirrors the byte and keeps the bit within it: 50 gives
+// (63 - 50) / 8 = 1, times 8 = 8, plus 50 % 8 = 2, which is 10 again. The DBC position box relies
+// on this to turn a typed position into the start bit.
 int CANStartLength::DBC_Position(int bitStart, bool intel) {
     if (intel) return bitStart;
     return ((LAST_BIT - bitStart) / 8) * 8 + bitStart % 8;
@@ -173,6 +238,8 @@
         x_.BitLength = static_cast<uint8_t>(length);
         Txt_BitLength.Text = Num_Text(x_.BitLength);
     }
+    // Both texts are written even when the start has not moved: after an unreadable entry in the
+    // start or the DBC position box, this puts the number in use back.
     Txt_BitStart.Text = Num_Text(x_.BitStart);
     TextCANbox_VectorPos.Text = Num_Text(DBC_Position(x_.BitStart, x_.ByteOrder == 1));
 }
@@ -189,6 +256,8 @@
         Slider_Length.Value = Slider_Start.Value - (MAX_LENGTH - 1);
     }
     x_.BitLength = static_cast<uint8_t>(length);
+    // Written even when the length is the same, which puts the number in use back after an
+    // unreadable entry in the length box.
     Txt_BitLength.Text = Num_Text(x_.BitLength);
 }
 
